The clone tests spell out the same things again and again. The test node's list and map types are written in full at each accessor, member and expectation. Filling a node's labels is repeated for each node that needs them, and the map test unwraps the source's and the target's collection separately. This buries the few values that matter in each case.

Please remove this repetition so that the tests state mainly their inputs and expected results. Each existing check must stay as strict as it is, and the registered properties must not change. The comment about the mutable accessors should also match how the tests use them.

The test file exercises the copying of properties through one class, `Node`, and the noise comes from how often the same few things are written out. `std::vector<std::string>` appears in two getters, one mutable accessor, two members and two expectations. `std::map<std::string, std::string>` appears in a getter, a mutable accessor, a member, a template argument and an expectation. That makes twelve spellings of two types, and a reader has to compare them to be sure that they agree.

The agreement matters most for the map. `detail::append_items` is called with an explicit template argument, and its `std::any_cast` looks for a pointer to exactly that type. If the member's type changed and the argument in the test did not, `append_items` would return false and append nothing, and the test would fail on the resulting map without pointing at the mismatch. One name shared by the member, the accessors and the template argument rules out that drift.

I therefore want two aliases in front of `Node`: `Strings` for the lists and `Labels` for the map. I considered declaring them inside `Node`, but then the expectations would need `Node::Labels` and `Node::Strings`, which gives back part of the gain. The surrounding namespace is unnamed, so the short names stay private to this file. I would not deduce the types with `decltype` on the getters, because that would hide what the expectations compare against.

The second repetition is the setup. Both nodes of the map test are made with `std::make_shared<Node>()` and then have their labels assigned, and the source of the first test goes through the same two steps with other statements in between. A small function, `node_with_labels`, can take the map by value, move it into a new node and return the node. I prefer this to a `Node` constructor that takes labels: `Node` is the type whose default construction the clone relies on, so a second way to construct it would blur what the test is about.

The first test also sets a seed, a name, a peer, an item and a stamp. Those steps occur once each, so I leave them where they are, because moving them into a helper would only hide the inputs from the expectations. Only the labels move, and they are now filled before the seed instead of after the items. The order makes no difference, since `labels()` returns a plain reference to the member and the assignment touches nothing else in the node. The check on `seed_writes()` looks at the copy, not at the source.

The third repetition is in the map test. It calls `labels->getter` for each node, stores both property values, and then unwraps each with `std::get<std::any>` inside the call. A local lambda, `handed_out`, can do both steps for one node. It returns the `std::any` by value, which is safe: the `std::any` holds a pointer to the node's own map, and the two temporaries live until the `append_items` call has finished. The nodes themselves are kept alive by `source` and `target`.

I keep that lambda inside the test rather than making it a free function, because of `ASSERT_NE(labels, nullptr)`. That assertion has to stop the test before the getter is used, and a fatal assertion can only return from a function whose return type is void. A helper that looked up the property and returned a value would have to weaken the check. With the lookup and the assertion still in the test body, and the lambda created after them, a missing property ends the test exactly as it does today.

The results should be the same by construction. In the map test the source holds `{"k", "source"}` and the target holds `{"k", "target"}` and `{"only", "here"}`. Under the present lines the target ends with `k` mapped to `source` and `only` mapped to `here`. Under the new lines the same two maps reach the same instantiation of `append_items`, because an alias does not create a new type, so the target ends with the same two pairs. In the first test the expected list is still `made`, `made`, `a`.

One language detail needs care: passing `{{"k", "source"}}` to a `Labels` parameter. List initialisation tries the constructors that take a `std::initializer_list` first, and the inner braces convert to one key and value pair, so this gives a map with a single entry. The expected values in the comparison macros must keep their extra parentheses where they contain commas, because the preprocessor would otherwise split them into several arguments.

The comment above the mutable accessors says that they exist for the test to fill the source. That is already too narrow, because the map test fills its target through `labels()` as well, so I correct it along the way. The property descriptions can stay as they are, since the getters keep their names and types. No new case is needed: the existing expectations on the items, the labels, the copied list and the merged map already pin down everything that this clean-up touches.

@@ -30,6 +30,10 @@
   return info;
 }
 
+// The collections a Node holds: lists of texts and a map of labels.
+using Strings = std::vector<std::string>;
+using Labels = std::map<std::string, std::string>;
+
 // A construct-only seed, a writable name and a referenced object, a list its
 // constructor starts, a map, and read-only values that are no collections.
 class Node final : public Core::Object, public IClonable {
@@ -48,13 +52,13 @@
   void set_name(std::string value) { assign(m_name, std::move(value), "name"); }
   const std::shared_ptr<Leaf>& get_peer() const { return m_peer; }
   void set_peer(std::shared_ptr<Leaf> value) { assign(m_peer, std::move(value), "peer"); }
-  const std::vector<std::string>& get_items() const { return m_items; }
-  // The mutable accessors exist only for the test to fill the source; the registered getters are
-  // read-only, so clone can only append through them.
-  std::vector<std::string>& items() { return m_items; }
-  const std::map<std::string, std::string>& get_labels() const { return m_labels; }
-  std::map<std::string, std::string>& labels() { return m_labels; }
-  const std::vector<std::string>& get_copied() const { return m_copied; }
+  const Strings& get_items() const { return m_items; }
+  // The mutable accessors exist only for the tests to fill their nodes; the registered getters
+  // are read-only, so clone can only append through them.
+  Strings& items() { return m_items; }
+  const Labels& get_labels() const { return m_labels; }
+  Labels& labels() { return m_labels; }
+  const Strings& get_copied() const { return m_copied; }
   int get_stamp() const { return m_stamp; }
   void stamp(int value) { m_stamp = value; }
   int seed_writes() const { return m_seed_writes; }
@@ -64,9 +68,9 @@
   int m_seed_writes = 0;
   std::string m_name;
   std::shared_ptr<Leaf> m_peer;
-  std::vector<std::string> m_items;
-  std::map<std::string, std::string> m_labels;
-  std::vector<std::string> m_copied{"own"};
+  Strings m_items;
+  Labels m_labels;
+  Strings m_copied{"own"};
   // Has no setter, only stamp(), so clone has no way to carry it over.
   int m_stamp = 0;
 };
@@ -85,14 +89,20 @@
   return info;
 }
 
+// A new node holding the given labels; the rest is as its constructor leaves it.
+std::shared_ptr<Node> node_with_labels(Labels labels) {
+  auto node = std::make_shared<Node>();
+  node->labels() = std::move(labels);
+  return node;
+}
+
 TEST(Clonable, CopiesPropertiesAndAppendsReadOnlyCollections) {
-  auto source = std::make_shared<Node>();
+  auto source = node_with_labels({{"k", "v"}, {"x", "1"}});
   source->set_seed(7);
   source->set_name("n");
   auto peer = std::make_shared<Leaf>();
   source->set_peer(peer);
   source->items().push_back("a");
-  source->labels() = {{"k", "v"}, {"x", "1"}};
   source->stamp(5);
 
   // clone is reached through the interface, and the result is cast back to Node to read its
@@ -106,27 +116,24 @@
   EXPECT_EQ(copy->get_peer(), peer) << "referenced objects are shared";
   // The copy's constructor puts "made" in its list first. Appending the source's {"made","a"} then
   // gives made, made, a.
-  EXPECT_EQ(copy->get_items(), (std::vector<std::string>{"made", "made", "a"}))
+  EXPECT_EQ(copy->get_items(), (Strings{"made", "made", "a"}))
       << "the constructor's entries first, then the source's";
   EXPECT_EQ(copy->get_labels(), source->get_labels());
-  EXPECT_EQ(copy->get_copied(), std::vector<std::string>{"own"});
+  EXPECT_EQ(copy->get_copied(), Strings{"own"});
   EXPECT_EQ(copy->get_stamp(), 0) << "other read-only values are not copied";
 }
 
 // Runs the map case of append_items by hand on the two getters' values, which for a collection
 // hold a std::any.
 TEST(Clonable, MapsTakeTheSourcesPairsOverTheirOwn) {
-  auto source = std::make_shared<Node>();
-  source->labels() = {{"k", "source"}};
-  auto target = std::make_shared<Node>();
-  target->labels() = {{"k", "target"}, {"only", "here"}};
+  auto source = node_with_labels({{"k", "source"}});
+  auto target = node_with_labels({{"k", "target"}, {"only", "here"}});
   const Core::PropertySpec* labels = Node::static_type().find_property("labels");
   ASSERT_NE(labels, nullptr);
-  const Core::PropertyValue from = labels->getter(*source);
-  const Core::PropertyValue into = labels->getter(*target);
-  detail::append_items<std::map<std::string, std::string>>(std::get<std::any>(from), std::get<std::any>(into));
+  const auto handed_out = [labels](const Node& node) { return std::get<std::any>(labels->getter(node)); };
+  detail::append_items<Labels>(handed_out(*source), handed_out(*target));
   // "k" takes the source's value over the target's, while the target's own "only" pair survives.
-  EXPECT_EQ(target->get_labels(), (std::map<std::string, std::string>{{"k", "source"}, {"only", "here"}}));
+  EXPECT_EQ(target->get_labels(), (Labels{{"k", "source"}, {"only", "here"}}));
 }
 
 // Implements the interface but is no Core::Object, so clone has no type to build from.
